The delivery tests never call Abort() on the mail component, so a run stopped by the user is unchecked here. Add coverage for aborting while several connections wait on a server that accepts but never greets. The connections should end at once, the finish should be reported once as aborted, and a recipient still in the queue should be left alone. Otherwise a broken cancel could go unnoticed.

silentServerEndsByTimeOut covers a server that never greets, but there the run ends through the time-out, and the last check is that liveWorkers() is 0 once that has happened. The other way to end such a run is the user's own: TEmailServer::Abort() promises to end every worker now, to let OnFinished follow with Aborted true, and to return false when no worker is left. No test in this suite calls it, so an Abort() that merely waited for the time-out would pass unnoticed.

The silent listener is the right peer for this. A normal exchanger answers quickly, so an abort would land at an unpredictable point of the conversation and sometimes after delivery. Against a QTcpServer that never writes a greeting, the workers stay where they are until something ends them. I also considered calling Abort() from inside an event handler, but that mixes in the question of deferred worker deletion, which deserves its own case. Calling it from the test body keeps the expectation simple.

I use two connections and three recipients. After Start, liveWorkers() should be 2, and the third recipient has no worker yet. Before aborting, the test waits until the listener has accepted both connections, so that Abort() meets open sockets and not just pending connects. I count newConnection signals for this, since the test never takes the sockets from the listener.

The central check is the order of calls: liveWorkers() is compared with 2, Abort() must return true, and liveWorkers() is compared with 0 straight away. The event loop does not run between those three lines, so the time-out cannot be what brings the count from 2 to 0. If Abort() only marked the run and left the workers to the watchdog, the count would still be 2 and the test would fail. The time-out can therefore keep its usual value from configure. With one connection the count would go from 1 to 0, which would not show that more than the first worker is ended.

After that the test waits for the finish and checks finishedCount, finishedAborted and isBusy(). MailEventLog starts finishedAborted as true, so that check means something only after waitFinished() has succeeded, and the order has to stay that way. The code list should be empty, because no greeting ever arrives and an abort is not a delivery result. The accepted count should still be 2: a third connection would mean that the waiting recipient was taken after the abort. Finally, a second Abort() on the finished run should return false. I leave out any upper bound on how soon the finish arrives, because the machine may be loaded and the immediate worker count already shows that the abort does not wait.

@@ -142,6 +142,7 @@
     void authLoginThroughProviderHost();
     void providerAddressForSeveralRecipients();
     void silentServerEndsByTimeOut();
+    void abortEndsEveryConnectionAtOnce();
     void silentDnsServerIsReported();
     void nullMxFailsAtOnce();
     void droppedRecipientsWaitForTimeOut_data();
@@ -609,6 +610,40 @@
     QCOMPARE(server.liveWorkers(), 0);
 }
 
+// Abort ends the waiting workers itself, and the recipient still in the queue is not taken.
+void tst_ctEmailThread::abortEndsEveryConnectionAtOnce()
+{
+    QTcpServer silent; // accepts, never greets
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    int accepted = 0;
+    connect(&silent, &QTcpServer::newConnection, &silent, [&accepted] { ++accepted; });
+    TEmailServer server;
+    MailEventLog log(server);
+    configure(server,
+              {QStringLiteral("bob@a.test"),
+               QStringLiteral("cy@a.test"),
+               QStringLiteral("dee@a.test")});
+    server.setHostType(htExternal);
+    server.setHost(QStringLiteral("127.0.0.1"));
+    server.setPort(QString::number(silent.serverPort()));
+    // One connection fewer than recipients, so the third recipient has no worker yet.
+    server.setConnections(2);
+    server.Start();
+    QVERIFY(QTest::qWaitFor([&accepted] { return accepted == 2; }, 10000));
+    // The event loop does not run between these lines, so the time-out cannot end the workers.
+    QCOMPARE(server.liveWorkers(), 2);
+    QVERIFY(server.Abort());
+    QCOMPARE(server.liveWorkers(), 0);
+    QVERIFY(log.waitFinished());
+    QCOMPARE(log.finishedCount, 1);
+    QVERIFY(log.finishedAborted);
+    QVERIFY(!server.isBusy());
+    QVERIFY(log.codes.isEmpty()); // an abort is no result of a recipient
+    QCOMPARE(accepted, 2); // the third recipient was never tried
+    // No worker is left to end.
+    QVERIFY(!server.Abort());
+}
+
 // A DNS server that never answers is reported as 609 (not left to the time-out).
 void tst_ctEmailThread::nullMxFailsAtOnce()
 {
